Three of the Dravik plug-in tests can pass without proving what their names and comments claim. After the source document is freed, nothing shows that the copied pieces survive and can still be pasted. The missing-name test cannot tell a missing string from a copied plug-in folder that never registers its commands, and it does not confirm that the library started. The out-of-memory test stops at the first successful paste, even if an allocation was refused during it, and it does not compare the target's polygon indices after a failure. These tests should fail when those claims are false.

The weakness is the same in all three tests: a check is satisfied by something other than the behaviour it is meant to establish. I want to keep what each test already demands and make its evidence specific. Nothing in the plug-in has to change for this, because the stronger checks state what the comments in these tests already promise.

The end-of-activity test is the clearest case. It frees the document, allocates a new one and then expects `watch.LeakedBlocks()` to be greater than 0, as proof that the buffer's pieces outlive the document. But the watch counts every live block since its construction, whatever its tag. The new `BaseDocument` probably contributes blocks of its own, and so do the loaded library's command instances. If freeing the document destroyed the pieces, that expectation would most likely still hold.

The counters per tag answer the question directly, and the test already uses them for `copybuffer.cpp` and `dynamicArray`. I take them right after `BaseDocument::Free(d.doc)`, while the fixture has no document. The copy leaves one `copybuffer.cpp` block and at least one `dynamicArray` block, so I expect the same bounds again. I do not demand an exact `dynamicArray` count, since the existing comment promises only that such arrays exist.

Live blocks still do not show that the pieces are usable, so the test should also paste them into the new document. `MakeTarget` gives an object with 2 polygons, and after the paste the count must be greater than 2. I deliberately avoid an exact number here. Both source and target are active during the copy, so the buffer holds pieces from two objects, and how these are distributed over a single target is a matter for another test. The new document also becomes the active one, which is the state the fixture normally sets up. `d.End()` clears the active document and frees it, so the zero-block checks after the scope keep their meaning.

The missing-name test copies the plug-in folder, replaces the strings file and expects two commands to be absent. Absence is weak evidence by itself. If the copied library could not find its resources at all, `Find(ID_COPYPOLYGONS)` would also return null, and the test would pass without key "2" having played any part. The test therefore needs a control: the same copied folder, started once with its own strings, must register all three commands.

I run the control before the strings file is overwritten, in a loader of its own. The loader removes a library's registrations just before it closes the library, so all three lookups must return null again after `End()`. Checking this matters, because a leftover registration from the control would otherwise be confused with one made by the second start. Starting the library from its shared location would not serve as a control, since that says nothing about the copy.

The name of that test also says that the library still starts, while the present check looks only at `Problems()`. The loader records a state for each library, so I expect exactly one library and the state `Started`, which stands for a TRUE answer from `PluginStart`. The size check is an assertion because the next line indexes the list. For `ID_PASTEPOLYGONS` I claim nothing after the replacement, because the test's comment names only the copy and paste-selected commands.

The out-of-memory test has a fault in its loop. Its comment says that every point that can fail is hit once, but the loop ends as soon as `ok` is true and the target has 5 polygons. A paste that copes with one refused allocation and still returns TRUE ends the sweep too early. Suppose a paste makes 40 requests and tolerates the refusal of the 12th. At present the loop stops at n = 12 with 11 failures, which is more than 5, so the test passes and requests 13 to 40 are never refused.

`RefusedAllocations()` separates the two kinds of success. I read it just before `FailNthAllocation(n)` and compare it after the run. In the same example, the counter has risen by one at n = 12, so `succeeded` stays false and the loop goes on. At n = 41 the paste makes too few requests to reach the injected failure, the counter is unchanged, and the sweep is complete. If no refusal is ever tolerated, the loop stops at the same n as it does today. I considered demanding that no successful paste sees a refusal, but that would forbid a tolerance that nothing here rules out.

Every successful paste must still leave 5 polygons, and that check now reports the actual count. The loop bound of 500 stays. If no paste gets through without a refusal below it, `succeeded` remains false and the expectation after the loop fails, so an incomplete sweep cannot pass silently.

The failure branch compares the target's points and its polygon count, but not the polygons themselves. `MakeTarget` has the polygons (0, 1, 4, 3) and (1, 2, 5, 4). If a failed paste left the second one as (0, 0, 0, 0), the points would match and the count would be 2, so the present checks would accept a damaged mesh. Comparing the polygon records taken before and after the attempt catches this. `CPolygon` already has an equality operator, so a small helper that copies the records into a vector is enough.

That comparison applies both when an undo group exists and is undone, and when the paste fails before any group is opened. The snapshot has to be taken before failures are armed, as the points are, so that reading the target cannot consume the injected failure. The vector is standard-library memory, which the leak watch most likely does not count, just as `points` is already alive when the watch is read.

@@ -15,6 +15,13 @@
 
 using namespace draviktest;
 using host::plugins::Kind;
+
+// A copy of op's polygons in their order, to compare two states of the object.
+static std::vector<CPolygon> PolygonRecords(const PolygonObject* op)
+{
+  const CPolygon* first = op->GetPolygonR();
+  return std::vector<CPolygon>(first, first + op->GetPolygonCount());
+}
 
 TEST(DravikPlugin, ThreeCommandRegistrationsWithTheirNamesHelpAndIcons)
 {
@@ -55,12 +62,29 @@
   // Copies the installed plug-in folder into the temp folder, so that its strings file can be
   // replaced without touching the shared copy.
   ASSERT_EQ(std::system(("cp -r '" + from + "' '" + folder.path + "/Dravik'").c_str()), 0);
+  const std::string library = folder.path + "/Dravik/Dravik.so";
+  const std::vector<LONG> ids{ID_COPYPOLYGONS, ID_PASTEPOLYGONS, ID_PASTESELECTEDPOLYGONS};
+  // With its own strings the copied folder registers every command, so a command that is absent
+  // further down is absent because of the strings and not because of the copy.
+  {
+    host::plugins::Loader control;
+    control.StartLibraries({library});
+    EXPECT_TRUE(control.Problems().empty());
+    for (LONG id : ids)
+      EXPECT_NE(host::plugins::Find(id), nullptr) << id;
+    control.End();
+  }
+  // Nothing of the first start may be left for the lookups after the second one.
+  for (LONG id : ids)
+    EXPECT_EQ(host::plugins::Find(id), nullptr) << id;
   // The replacement strings file has no key "2". The library must still start with no loader
   // problems, but the copy and paste-selected commands must not be registered.
   folder.Write("Dravik/res/strings.json", R"({"0": "Copy", "1": "Paste", "3": "a", "4": "b", "5": "c"})");
   host::plugins::Loader loader;
-  loader.StartLibraries({folder.path + "/Dravik/Dravik.so"});
+  loader.StartLibraries({library});
   EXPECT_TRUE(loader.Problems().empty());
+  ASSERT_EQ(loader.Libraries().size(), 1u);
+  EXPECT_EQ(loader.Libraries()[0]->state, host::plugins::Library::State::Started);
   EXPECT_EQ(host::plugins::Find(ID_COPYPOLYGONS), nullptr);
   EXPECT_EQ(host::plugins::Find(ID_PASTESELECTEDPOLYGONS), nullptr);
   loader.End();
@@ -81,10 +105,20 @@
     // Freeing the document leaves the pieces: they belong to no document.
     host::document::SetActiveDocument(nullptr);
     BaseDocument::Free(d.doc);
-    // A fresh document gives the fixture's teardown one to free.
+    // Counted by tag and before the next document exists, so that other live blocks cannot stand in
+    // for the buffer's.
+    EXPECT_EQ(host::memory::LiveBlocks("copybuffer.cpp"), 1);
+    EXPECT_GE(host::memory::LiveBlocks("dynamicArray"), 1);
+    // A fresh document to paste into; the fixture's teardown frees it.
     d.doc = BaseDocument::Alloc();
-    // Blocks are still live here because the buffer's pieces outlive the document. Only d.End()
-    // releases them, which the checks after the scope confirm.
+    host::document::SetActiveDocument(d.doc);
+    PolygonObject* fresh = d.Insert(MakeTarget(), "Fresh");
+    d.Activate({fresh});
+    // The pieces are still usable: the new target gains polygons from them.
+    EXPECT_TRUE(d.Run(ID_PASTEPOLYGONS));
+    EXPECT_GT(fresh->GetPolygonCount(), 2);
+    // Blocks of the buffer, the library and the fresh document are live here. d.End() releases them
+    // all, which the checks after the scope confirm.
     EXPECT_GT(watch.LeakedBlocks(), 0);
     d.End();
   }
@@ -122,7 +156,9 @@
   ASSERT_TRUE(d.Run(ID_COPYPOLYGONS));
   bool succeeded = false;
   LONG failures = 0;
-  // Fails the n-th allocation of each paste, for n = 1, 2, ..., until one paste succeeds. Every
+  // Fails the n-th allocation of each paste, for n = 1, 2, ..., until a paste succeeds without any
+  // refused allocation, which means that it makes fewer than n. A paste that succeeds in spite of a
+  // refusal does not end the loop, because later allocations have not been refused yet. So every
   // point that can fail is hit once, each time in a fresh document and target.
   for (VLONG n = 1; n < 500 && !succeeded; ++n)
   {
@@ -131,15 +167,19 @@
     PolygonObject* target = MakeTarget();
     doc->InsertObject(target, nullptr, nullptr);
     doc->SetActiveObject(target);
-    // The target's points before the paste, so the failed case can be compared against them.
+    // The target's points and polygons before the paste, so the failed case can be compared against
+    // them.
     std::vector<Vector> points = meshtest::PointsOf(target);
+    std::vector<CPolygon> polygons = PolygonRecords(target);
+    const VLONG refusedBefore = host::memory::RefusedAllocations();
     host::memory::FailNthAllocation(n);
     Bool ok = host::commands::Run(ID_PASTEPOLYGONS, doc);
     host::memory::ClearFailures();
     if (ok)
     {
-      succeeded = target->GetPolygonCount() == 5;
-      EXPECT_TRUE(succeeded) << n;
+      EXPECT_EQ(target->GetPolygonCount(), 5) << n;
+      // Only a paste that never met the injected failure shows that all points have been tried.
+      succeeded = host::memory::RefusedAllocations() == refusedBefore;
     }
     else
     {
@@ -152,6 +192,8 @@
       }
       EXPECT_EQ(meshtest::PointsOf(target), points) << n;
       EXPECT_EQ(target->GetPolygonCount(), 2) << n;
+      // The count alone would accept polygons whose point indices were overwritten.
+      EXPECT_EQ(PolygonRecords(target), polygons) << n;
     }
     BaseDocument::Free(doc);
     // Each attempt, failed or not, must release every block once its document is freed.
